The palette benchmark only opens a group of 50 symbols, so it cannot show how the opening time grows with the size of the group. Please also measure groups of 10, 100 and 400 symbols, both with the thumbnails already kept and on first opening, and report the rate in symbols per second for these sizes. The two existing 50-symbol benchmarks keep their names and group size. The warm figures must not include the first drawing of the symbols, because in a large group that drawing could make up most of the result.

The number 50 is fixed in three parts of this benchmark. `Library` copies starter symbols until `n` reaches 50, `OpenPalette` checks `palette.GetCount()` against 50, and both registered benchmarks open that one library. The result can be held against the 100 ms target, but it does not show whether the time is proportional to the number of symbols or has a large fixed part. A change that makes each symbol more expensive as the group grows would be hard to recognise from a single size.

I make the number of symbols a parameter of `Library`, `TheLibrary` and `OpenPalette`. The existing benchmarks pass 50 and keep their names, so they can still be selected as before. The new sizes are 10, 100 and 400, which lie on both sides of 50 and are far enough apart to make a trend visible. They get benchmarks of their own, because adding an argument to the existing ones would change the names they are reported under.

Putting several groups into one library would be shorter, but it would distort the measurement. `groups.LoadFrom` is inside the measured work and reads every group below the root, so opening the group of 10 would also pay for listing the group of 400. The 50-symbol figures would change as well. Each size therefore gets a library with its single group "All", in a subfolder named after the size. Without that subfolder, the `fs::remove_all(root)` of one size would delete the files of another. `TheLibrary` keeps the libraries in a `std::map`, which builds each one on first request and leaves references to earlier entries valid.

The copy loop already handles sizes larger than the starter library: it walks the source folder again and puts the running number before each file name. For 10 symbols it stops in the first walk at the prefix "9 ", provided the starter library has at least ten files, and for 400 the last prefix is "399 ". Every copy has its own path, and `QuickPainter` keeps documents by path, so repeated symbols still count as separate thumbnails to load.

The larger sizes make a weakness of the warm case matter more. With `cold` false, the present loop starts timing straight away, so the first iteration loads any file that the painter does not hold yet. Google Benchmark normally repeats a short run with more iterations, which dilutes this cost. If a single iteration already lasts as long as the minimum time, that first run becomes the result, and a warm benchmark then reports a cold opening. At the target rate of 100 ms for 50 symbols, 400 symbols would take about 800 ms, which is above the library's usual minimum of half a second.

I therefore move the body of the loop into a lambda, `open`, and call it once before the timed loop when `cold` is false. Take a run limited to one iteration with an empty painter. At present that iteration loads 50 files while the timer runs, whereas afterwards the 50 files are loaded first and the iteration draws from memory. This also applies to `BM_PaletteOf50Symbols`, whose figure may drop slightly. The cold case still resets the painter inside the timed work, exactly as it does now.

The count check stays and compares with the requested size. For 50 its message still reads "the group does not hold 50 symbols", and for 400 it names 400. The check can now also fail in the opening before the loop. `SkipWithError` is allowed there, and the timed loop then does not execute. I pass the message through `c_str()`, which works whether the installed library version takes a character pointer or a string.

The new benchmarks call `SetItemsProcessed` with iterations times symbols, so the output has a rate that can be compared between sizes. A roughly constant rate means linear growth, and a falling rate means that each symbol costs more in a large group. I leave the rate out of the 50-symbol benchmarks so that their output keeps its columns. No separate test is needed, because the count check verifies each size whenever it runs. What remains to be checked is that the image for 400 symbols stays within Cairo's size limit, which is probably so at a width of 1200 and an icon size of 86.

@@ -1,9 +1,13 @@
 // Opening the palette of a group of 50 symbols: the group read from disk, its tiles laid
 // out and every thumbnail drawn (target: under 100 ms). The thumbnail painter keeps the
-// symbols it has drawn, as in the program; the cold case drops them first.
+// symbols it has drawn, as in the program; the warm case draws them once before it is
+// timed, the cold case drops them first. The cases by group size open smaller and larger
+// groups in the same way, to show how the time grows with the number of symbols.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FileSys.h"
 #include "StarterLibrary.h"
@@ -16,18 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A library with one group "All" of 50 symbols of the starter library.
+// A library with one group "All" of the given number of symbols of the starter library,
+// which repeat under other names when there are not enough of them.
 struct Library {
   fs::path root = fs::temp_directory_path() / "kestrova-bench-palette";
-  Library() {
+  explicit Library(int symbols) {
+    root /= std::to_string(symbols);  // every size has a folder of its own
     fs::remove_all(root);
     const fs::path made = root / "made";
     StarterLibrary::Write(FileSys::ToStoredPath(made));
     fs::create_directories(root / "lib" / "All");
     int n = 0;
-    while (n < 50) {
+    while (n < symbols) {
       for (const auto& e : fs::recursive_directory_iterator(made)) {
-        if (n >= 50) break;
+        if (n >= symbols) break;
         if (!e.is_regular_file()) continue;
         fs::copy_file(e.path(), root / "lib" / "All" / (std::to_string(n++) + " " + e.path().filename().string()),
                       fs::copy_options::overwrite_existing);
@@ -37,15 +43,16 @@
   CString Lib() const { return FileSys::ToStoredPath(root / "lib"); }
 };
 
-const Library& TheLibrary() {
-  static Library library;
-  return library;
+// The library of a size, made when it is first asked for.
+const Library& TheLibrary(int symbols) {
+  static std::map<int, Library> libraries;
+  return libraries.try_emplace(symbols, symbols).first->second;
 }
 
-void OpenPalette(benchmark::State& state, bool cold) {
-  const CString lib = TheLibrary().Lib();
+void OpenPalette(benchmark::State& state, int symbols, bool cold) {
+  const CString lib = TheLibrary(symbols).Lib();
   constexpr int kWidth = 1200;
-  for (auto _ : state) {
+  const auto open = [&] {
     if (cold) QuickPainter::GetQuickPainter()->Reset_Zdg();
     Slon::QGroupsSymbols groups;
     groups.LoadFrom(lib, false, CString(), QUtilsIO::Sort_By_Name);
@@ -57,14 +64,31 @@
     CImageSurface image(kWidth, height);
     palette.Draw(&image.GetDC(), CRect(0, 0, kWidth, height));
     benchmark::DoNotOptimize(image.GetPixel(10, 10));
-    if (palette.GetCount() != 50) state.SkipWithError("the group does not hold 50 symbols");
-  }
+    if (palette.GetCount() != symbols)
+      state.SkipWithError(("the group does not hold " + std::to_string(symbols) + " symbols").c_str());
+  };
+  // In a large group the first drawing alone can last as long as a whole measurement.
+  if (!cold) open();
+  for (auto _ : state) open();
 }
 
-void BM_PaletteOf50Symbols(benchmark::State& state) { OpenPalette(state, false); }
-void BM_PaletteOf50SymbolsFirstOpening(benchmark::State& state) { OpenPalette(state, true); }
+void BM_PaletteOf50Symbols(benchmark::State& state) { OpenPalette(state, 50, false); }
+void BM_PaletteOf50SymbolsFirstOpening(benchmark::State& state) { OpenPalette(state, 50, true); }
+
+// The group size is the benchmark's argument; the rate is in symbols per second.
+void OpenPaletteOfArgument(benchmark::State& state, bool cold) {
+  const int symbols = static_cast<int>(state.range(0));
+  OpenPalette(state, symbols, cold);
+  state.SetItemsProcessed(state.iterations() * symbols);
+}
+
+void BM_PaletteByGroupSize(benchmark::State& state) { OpenPaletteOfArgument(state, false); }
+void BM_PaletteByGroupSizeFirstOpening(benchmark::State& state) { OpenPaletteOfArgument(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PaletteOf50Symbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteOf50SymbolsFirstOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteByGroupSize)->ArgName("symbols")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteByGroupSizeFirstOpening)
+    ->ArgName("symbols")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
